An operation that fails partway must leave nothing behind in the proxy list or with its caller. Today, if memory runs out while `SetProxy` registers a new service, the index can name a service whose proxy was not stored, and a proxy nobody else references is never freed. `AjouterProxy` has the same leak when the proxy raises while giving its GUID. `InvoquerViaProxy` can raise after already filling the caller's `AResultat`. We want a failed registration to leave the list as it was and free such a proxy, and `AResultat` to change only when the call gives an answer. A method that writes no answer should give an empty one.

The list keeps two structures that must agree: `FProxies`, which holds the proxies in order, and `FIndex`, which maps a service GUID to a position in that vector. When `SetProxy` meets an unlisted GUID, it puts the entry in `FIndex` first and appends to `FProxies` second. Both steps may allocate, so both may raise. If the append raises, the index entry is already in place and nothing takes it back.

Take two services A and B at positions 0 and 1, and register C. The present lines store C with position 2 in the index, then the vector has to grow and raises `std::bad_alloc`. The vector still has 2 entries, but the index says that C is at position 2. If the caller tries C again, `trouve` is found, so the replacement branch writes to `FProxies[2]`, beyond the end. If the caller registers D instead, the size is still 2, so D also gets position 2, and from then on C leads to D's proxy.

The simplest repair is to append first, index second, and undo the append if indexing fails. A failed `emplace_back` at the end of a vector leaves the vector as it was, and a failed single insertion leaves the `unordered_map` as it was. So there is one intermediate state to repair, and `pop_back` repairs it without allocating. In the example, a failure at either step leaves A and B at 0 and 1 and no trace of C. When nothing fails, C gets position 2 as before.

I considered keeping the present order and calling `reserve` for one more entry beforehand, so that the append could not raise. That avoids the `catch`, but `reserve` with the exact size commonly defeats the geometric growth of a vector, so each registration may then move the whole list. Undoing the index entry instead of the append would also work, but appending first keeps the position calculation plain: the size is read once, before the append, and used afterwards.

The same failure has an ownership side. `AProxy` is a raw pointer, and callers may well pass a freshly created object with a count of zero. If `FIndex.emplace` raises in the present code, no `Ref` has been made yet, so nobody ever releases the object. Taking a counted reference on entry to `SetProxy` covers this: when the exception leaves the function, that reference is released, and a proxy with no other owner is destroyed. A proxy that the caller also holds merely returns to its previous count.

That reference also serves the replacement branch. Swapping it with the stored one puts the new proxy in the list and leaves the former one in the local variable, which is released when the function returns. This matches the rule already stated for a withdrawal, where the proxy is released last because its release may run code that looks at the list. The result of a replacement does not change: same position, same order, new proxy stored. Passing the proxy that is already stored is harmless, because both references count the same object.

`AjouterProxy` needs its own reference, because it calls `GetGuidService` before `SetProxy` gets the pointer. If that call raises on a proxy with a count of zero, the object leaks before `SetProxy` can protect it. Counting it right after the null test closes that gap. On success the extra reference goes away and the one held by the list remains. The null test stays first, so a null pointer is still ignored here, while in `SetProxy` it still withdraws the service.

The withdrawal path needs no undo. The loop that renumbers the entries uses `FIndex[...]`, but only with GUIDs that are already in the index, so `operator[]` finds them and inserts nothing. I only state this in the comment there, because otherwise a reader who has just seen the undo in the registration branch would wonder why this one has none.

The other half of the problem is the answer of a call. In `InvoquerViaProxy` the proxy writes directly into the caller's `AResultat`, inside `ExecuterSousTransaction`. The transaction is closed after the method returns, and closing it can probably raise, since validating a transaction is real work; that still has to be checked in the manager. A method that writes part of its answer and then raises an ordinary exception certainly has this effect. In both cases the caller gets an exception together with the answer of a call that did not complete.

A local array fixes both cases. Suppose `AResultat` holds 3 bytes on entry, the method writes 5 bytes, and an ordinary exception follows. Today the caller is left with the 5 bytes; with a local `reponse` it keeps its 3. If the method writes 2 bytes and then raises `EAppelEchoueAvecReponse` with a 4-byte answer, the caller gets the 4 bytes both before and after the change, because the `catch` assigns `e.Reponse()` over whatever was written. The final move into `AResultat` does not raise, since the move assignment of `TDynArray` is `noexcept`.

Two consequences deserve mention. A method that returns normally without writing anything now gives an empty answer, where the previous content of `AResultat` used to survive; a stale array was never a meaningful answer, and a caller that passes a fresh one sees no difference. Also, a caller that passes one array as both `AParametres` and `AResultat` no longer has its parameters overwritten while the method reads them.

Tests can pin the answer side with a proxy whose `Invoquer` writes bytes and then raises: the exception must arrive and `AResultat` must be unchanged. A second case raises `EAppelEchoueAvecReponse` and expects its answer, and a third writes nothing and expects an empty array. For ownership, a proxy whose `GetGuidService` raises should be destroyed after `AjouterProxy`, with `Count()` unchanged. The allocation failure is harder to provoke and needs a failing `operator new` in the test, but a case that replaces and withdraws entries should still confirm order and positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps proxies in a vector, in the order they were added, with an index from service GUID to
- * position; adding, removing and emptying must change both together. A call comes in through
- * InvoquerViaProxy, which finds the proxy, checks the annex data and runs the proxy's method under
- * the transaction of the annex-data manager. ObjetDuService instead hands out something to call
- * directly.
+ * position; adding, removing and emptying must change both together, and an addition that raises
+ * leaves both as they were. A call comes in through InvoquerViaProxy, which finds the proxy, checks
+ * the annex data and runs the proxy's method under the transaction of the annex-data manager; the
+ * caller's result array changes only when the call gives an answer. ObjetDuService instead hands
+ * out something to call directly.
  */
 #include "tables/file/ListeProxiesServicesInvocables.h"
 
@@ -44,16 +45,29 @@
 
 void TListeProxiesServicesInvocables::SetProxy(const TGUID& AGuidService, IProxyServiceInvocable* AProxy)
 {
+    // Counted on entry, so that a proxy without any other reference is freed when its registration
+    // raises.
+    Ref<IProxyServiceInvocable> nouveau(AProxy);
     auto trouve = FIndex.find(AGuidService);
     if (AProxy != nullptr) {
         // A service already listed keeps its position, so neither the index nor the order changes.
+        // The swap leaves the former proxy in the local reference, which releases it on return,
+        // once the list holds the new one.
         if (trouve != FIndex.end())
-            FProxies[trouve->second].second = Ref<IProxyServiceInvocable>(AProxy);
+            FProxies[trouve->second].second.swap(nouveau);
         else {
             // The size is read before the append, so it is the position the new entry will take:
             // with 2 entries present, the index gets 2.
-            FIndex.emplace(AGuidService, FProxies.size());
-            FProxies.emplace_back(AGuidService, Ref<IProxyServiceInvocable>(AProxy));
+            const size_t position = FProxies.size();
+            // Both steps allocate and may raise. A failed append changes nothing; a failed
+            // indexing takes the append back, so that the index never names a missing entry.
+            FProxies.emplace_back(AGuidService, nouveau);
+            try {
+                FIndex.emplace(AGuidService, position);
+            } catch (...) {
+                FProxies.pop_back();
+                throw;
+            }
         }
         return;
     }
@@ -66,7 +80,8 @@
     Ref<IProxyServiceInvocable> retire = std::move(FProxies[position].second);
     FProxies.erase(FProxies.begin() + std::ptrdiff_t(position));
     // Entries after the gap moved down by one. Removing position 1 of four leaves three, and the
-    // loop gives the former 2 and 3 the positions 1 and 2.
+    // loop gives the former 2 and 3 the positions 1 and 2. Their GUIDs are all in the index
+    // already, so nothing is inserted and, unlike an addition, a removal needs no undoing.
     for (size_t i = position; i < FProxies.size(); ++i)
         FIndex[FProxies[i].first] = i;
 }
@@ -76,8 +91,11 @@
     // Ignored here, whereas a null given to SetProxy removes the service.
     if (AProxy == nullptr)
         return;
+    // Counted before it is asked for its GUID: a proxy without any other reference is then freed
+    // if it raises here, before SetProxy has taken a reference of its own.
+    const Ref<IProxyServiceInvocable> retenu(AProxy);
     TGUID guid;
-    AProxy->GetGuidService(guid);
+    retenu->GetGuidService(guid);
     SetProxy(guid, AProxy);
 }
 
@@ -121,17 +139,24 @@
     if (!LongueurDonneesAnnexesAdmise(longueur) ||
         (longueur != 0 && std::memcmp(ADonneesAnnexes.data(), DonneesAnnexesSimulation, size_t(longueur)) != 0))
         throw Exception(GestionDonneesAnnexesBaseXi_RS_DonneesAnnexesInconnues());
+    // The method writes its answer here and not in the caller's array: it may raise after writing
+    // a part of it, and so may the closing of the transaction after the method has returned.
+    TByteDynArray reponse;
     // The catch stands outside ExecuterSousTransaction, so the exception passes through it before
-    // becoming an answer. Other exceptions go on to the caller.
+    // becoming an answer. Other exceptions go on to the caller, whose array stays as it was.
     try {
-        const auto appeler = [&] { proxy->Invoquer(AIndiceMethode, AContexte, AParametres, AResultat); };
+        const auto appeler = [&] { proxy->Invoquer(AIndiceMethode, AContexte, AParametres, reponse); };
         // One captured reference: the function object holds it without a heap block of its own.
         ExecuterSousTransaction(FGestionDonneesAnnexes.get(), TOpenArray<uint8_t>(ADonneesAnnexes),
                                 [&appeler] { appeler(); });
     } catch (const EAppelEchoueAvecReponse& e) {
         // The transaction is cancelled; the failure itself travels in the answer.
-        AResultat = e.Reponse();
+        // It replaces whatever the method had written before failing.
+        reponse = e.Reponse();
     }
+    // Reached only with an answer, from the method or from its failure; a method that wrote
+    // nothing gives an empty one.
+    AResultat = std::move(reponse);
 }
 
 bool TListeProxiesServicesInvocables::LongueurDonneesAnnexesAdmise(int32_t ALongueur)
